The ReadAhead tests claim more than they check. The threaded test looks at the thread of the last read only, and the no-thread test makes a single read although its name speaks of each. Both should check every read they make, so that a fault in one read cannot hide.

The threaded test makes two reads, at positions 5 and 9, but compares file.RanOn with the test's own thread only once, after the loop. By then RanOn probably holds just the id left by the read at 9, so nothing is said about the read at 5. The no-thread test has a similar hole: it calls Start once, with position 7, although its name promises that each read is made at once. ReadAhead keeps a NoThread_ flag, so a read after the failed thread creation probably takes a different path from the first one, and that path goes untested here.

Suppose ReadAhead made its first read on the caller's thread and only the second on a helper. The present check sees the helper's id after position 9 and passes. With the comparison inside the loop, the read at position 5 fails at once, and the message names that position. Likewise, suppose the second Start without a thread left its read waiting for a thread that never comes. Today that goes unnoticed, because there is no second Start. With positions 7 and 11, file.Calls is still 1 after the second Start where 2 is expected.

I could have the recording reader keep a list of thread ids, but checking after each Finish needs no change to the helper and ties a failure to its position. It also lets me remember the id of the first read and require the second to match it. ReadAhead documents that its thread is made with the first read ahead and that reads run one at a time on it, so two different ids would be wrong.

Reading RanOn inside the loop should be as safe as reading it afterwards, since Finish has returned and the next Start has not yet been called. In the no-thread test the call count is compared right after each Start, before Finish, because that is what shows the read is made at once. A last comparison after the loop pins down that Finish makes no read of its own. The different positions matter too: both reads share one buffer, so a skipped second read would leave the first position's byte in into[0].

@@ -38,13 +38,16 @@
   ReadAhead ahead(
       file.Reader(), [] {}, &PlainThread);
   std::array<std::uint8_t, 8> into{};
+  std::thread::id first;
   for (std::int64_t position : {5, 9}) {
     ahead.Start(position, into);
     EXPECT_EQ(ahead.Finish(), into.size() - 1);
     EXPECT_EQ(into[0], position);
+    EXPECT_NE(file.RanOn, std::this_thread::get_id()) << "position " << position;
+    if (file.Calls == 1) first = file.RanOn;
+    EXPECT_EQ(file.RanOn, first) << "one thread makes both reads";
   }
   EXPECT_EQ(file.Calls, 2);
-  EXPECT_NE(file.RanOn, std::this_thread::get_id());
 }
 
 TEST(ReadAhead, WithoutAThreadEachReadIsMadeAtOnce) {
@@ -52,11 +55,16 @@
   ReadAhead ahead(
       file.Reader(), [] {}, &NoThread);
   std::array<std::uint8_t, 8> into{};
-  ahead.Start(7, into);
-  EXPECT_EQ(file.Calls, 1) << "made when started";
-  EXPECT_EQ(file.RanOn, std::this_thread::get_id());
-  EXPECT_EQ(ahead.Finish(), into.size() - 1);
-  EXPECT_EQ(into[0], 7);
+  int started = 0;
+  for (std::int64_t position : {7, 11}) {
+    ahead.Start(position, into);
+    ++started;
+    EXPECT_EQ(file.Calls, started) << "made when started, position " << position;
+    EXPECT_EQ(file.RanOn, std::this_thread::get_id());
+    EXPECT_EQ(ahead.Finish(), into.size() - 1);
+    EXPECT_EQ(into[0], position);
+  }
+  EXPECT_EQ(file.Calls, started) << "Finish makes no read of its own";
 }
 
 // A read that takes its time: the wait for it looks for a break again and again meanwhile.
